In the debug inspector, numpad 5 selects a page of its own number but shows the same camera page as numpad 4, and that page is headed "3. Camera Info", the number of the brush page. The inspector should give page 5 its own content for the selected entity: its animation state, its collision and pick settings, and the contacts of its last collision update, within the height the brush page uses. The camera page should be headed with 4. This lets a developer check a wrong animation or collision in the running scene. Any other page value should keep showing what it shows now.

The page loop in DebugEntity accepts five keys: it runs page from 1 to 5 and stores the number in debug_page when the matching numpad key has been hit. The switch that follows does not keep up with it. After the brush page the next label is default, which calls EntityInfo4, so 4 and 5 end in the same place. The comment above the loop says so openly. Numpad 5 is therefore a working key with no page behind it.

The heading adds to the confusion. EntityInfo4 writes "3. Camera Info" at y = 40, although it is reached with numpad 4 and the number 3 belongs to the brush page. Someone who presses 4 and then 5 sees a page numbered 3 both times and cannot tell whether the key was read. Once page 5 has a heading of its own, the camera page has to say 4, or the numbering would run 3, 3, 5.

For the content of the free page I look at what an entity carries that is awkward to observe in a running scene. TEntity holds its animation mode, time, speed, sequence and transition, and it also holds its collision type, ellipsoid radii, box, pick settings and the contacts of the last update. These values change from frame to frame or decide whether something collides at all, so a live page helps more than a breakpoint does.

I put both subjects on one page because there is one free key, and because they fit side by side. Animation needs at most nine short rows, so it goes at x = 0. Collision goes at x = 200. Both columns start at y = 80 under a title at y = 40, the height at which the camera page also writes its title.

The page is a plain function in the anonymous namespace rather than another static member of TDebug. A member would need a declaration in the class, and nothing outside the switch has a reason to call this page directly. The function only reads the entity, so it takes a const reference. That is safe, because DebugEntity has already used ent to write the page, and every accessor I need is const.

Both new columns need what the local lambda in brushColumn does: write a text and step y down by 20. Copying that lambda twice would leave three versions of the row spacing. I prefer a small rowsFrom function that returns a mutable lambda holding x and the current y by value. brushColumn can then ask for rows starting at y = 100 and keep its row calls as they are, so its "Name: " row stays at 100 and its "Red: " row at 120.

The animation column starts with the anim field. When it is 0 the entity carries no keyframe animation, and printing a mode of "stopped" and a frame of 0 would suggest that there is something to play. The column then writes "Not animated" and ends. Otherwise it shows the mode as a word, because -1 for a pose held by SetAnimTime is hard to remember. A mode outside -1 to 3 reads "unknown", so a corrupted value stands out and is not taken for a valid one.

One field needs care. anim_time is the current frame during normal play, but during a transition it is a blend factor between 0 and 1. A single fixed label would make a transition look like a jump back to the first frame. I choose the label from anim_trans, which counts the remaining transition steps: "Blend: " while it is above 0 and "Frame: " otherwise. The step count has its own row, so the reader can see why the label changed.

The first and last frames of the sequence come from two vectors indexed by anim_seq. Animate and SetAnimTime ignore sequences that do not exist, so the index is probably always valid. The fields are public, though, and an inspector is used exactly when something has gone wrong. I check the index against both sizes before reading. A negative anim_seq becomes a very large std::size_t and fails the same check, and the "Sequence: " row still shows the bad number.

The contacts need a limit, since an entity can touch many things in one update and the column would run off the window. Six settings rows and the count take y = 100 to 220 after the heading at 80, counting the impact line as the last of them. Each contact takes three rows: the other entity, the position and the normal. Four contacts fill y = 240 to 460, and 460 is also where the brush column ends. The impact row shows both the number listed and the total, so a shortened list is not mistaken for the whole.

The impact accessors count from 1, so the loop does too. CollisionEntity can return null for a valid index, because freeing an entity clears the references to it in other entities' contacts. Reading the name without a test would crash the inspector just after an object is destroyed on impact, which is an ordinary event in a game. Such a contact is written as "None", and its position and normal rows follow as usual.

As a first example, take an entity in ping-pong mode at speed 0.5, on frame 12.25 of sequence 1 with no_seqs 2, where that sequence covers frames 10 to 40, and pass no camera. With numpad 5 today the page reads "3. Camera Info" and "Camera entity not specified!". With the new page the title is "5. Animation and Collision Info", and the left column gives "Mode: ping-pong", "Speed: 0.5", "Frame: 12.25", "Transition Steps: 0", "Sequence: 1/2", the frames 10 and 40, and the direction. No camera is needed.

As a second example, take an entity without animation that touched six others. The left column is "Animation:" and "Not animated". The right column writes "Impacts: 4/6" at y = 220 and then contacts 1 to 4, the last normal landing at y = 460. With no contacts the row reads "Impacts: 0/0" and the loop does not run. If debug_page is set from code to 0 or 7, default still takes it to the camera page, so only the value 5 leads somewhere new.

A test should press numpad 5 with a null camera and check that DebugEntity still returns the selected entity and that debug_page is 5. It should do this for a plain pivot, for an animated mesh, and for an entity with more than four contacts, one of them freed. If the drawn text can be captured, the two titles and the switch between "Frame: " and "Blend: " are worth pinning down. The description of TDebug in its header still speaks of four pages, and its wording should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Implements the TDebug inspector, which writes its text through TPlazm2D::Text. DebugEntity runs
  * in a fixed order on each call. It whitens the previous selection if it still exists, reads the
  * numpad keys to move through the root's descendants and a mesh's surfaces, refreshes the sphere,
- * surface and centre markers, then writes the chosen page. The selection numbers and page live in
+ * surface and centre markers, then writes the chosen page: 1 position, 2 surface, 3 brush, 4 camera,
+ * 5 animation and collision. The selection numbers and page live in
  * TDebug's statics. The marker meshes and the last selection live in this file's anonymous
  * namespace, and each marker is created on first need and again whenever the world no longer lists
  * it.
@@ -62,17 +63,24 @@
     return text;
 }
 
+std::string triple(float x, float y, float z) { return number(x) + ", " + number(y) + ", " + number(z); }
+
 void line(int x, int y, const std::string& text) { TPlazm2D::Text(x, y, text); }
+
+// A writer for one column of text: its first call writes at (x, y), each later one 20 pixels
+// further down.
+auto rowsFrom(int x, int y) {
+    return [x, y](const std::string& text) mutable {
+        line(x, y, text);
+        y += 20;
+    };
+}
 
 // Draws one brush as rows 20 pixels apart from y = 100: seven brush fields, then name, flags and
 // blend for texture slots 0 to 3, nineteen rows ending at y = 460. An empty slot prints an empty
 // name and 0.
 void brushColumn(int x, const TBrush& brush) {
-    int y = 100;
-    auto row = [&](const std::string& text) {
-        line(x, y, text);
-        y += 20;
-    };
+    auto row = rowsFrom(x, 100);
     row("Name: " + brush.name);
     row("Red: " + number(brush.red));
     row("Green: " + number(brush.green));
@@ -89,6 +97,77 @@
     }
 }
 
+// Animate sets the modes 0 to 3, SetAnimTime sets -1.
+const char* animModeName(int mode) {
+    switch (mode) {
+    case -1:
+        return "held";
+    case 0:
+        return "stopped";
+    case 1:
+        return "loop";
+    case 2:
+        return "ping-pong";
+    case 3:
+        return "once";
+    default:
+        return "unknown";
+    }
+}
+
+void animationColumn(int x, const TEntity& ent) {
+    auto row = rowsFrom(x, 80);
+    row("Animation:");
+    if (ent.anim == 0) {
+        row("Not animated");
+        return;
+    }
+    row(std::string("Mode: ") + animModeName(ent.anim_mode));
+    row("Speed: " + number(ent.anim_speed));
+    // During a transition anim_time is the blend factor from 0 to 1, not a frame.
+    row((ent.anim_trans > 0 ? "Blend: " : "Frame: ") + number(ent.anim_time));
+    row("Transition Steps: " + std::to_string(ent.anim_trans));
+    row("Sequence: " + std::to_string(ent.anim_seq) + "/" + std::to_string(ent.no_seqs));
+    const auto seq = static_cast<std::size_t>(ent.anim_seq);
+    if (seq < ent.anim_seqs_first.size() && seq < ent.anim_seqs_last.size()) {
+        row("First Frame: " + std::to_string(ent.anim_seqs_first[seq]));
+        row("Last Frame: " + std::to_string(ent.anim_seqs_last[seq]));
+    }
+    if (ent.anim_mode == 2) row("Direction: " + std::to_string(ent.anim_dir));
+}
+
+// Contacts listed by collisionColumn, three rows each: with four the column ends at y = 460, as
+// brushColumn does.
+constexpr int kImpactsShown = 4;
+
+void collisionColumn(int x, const TEntity& ent) {
+    auto row = rowsFrom(x, 80);
+    row("Collision:");
+    row("Type: " + std::to_string(ent.collision_type));
+    row("Radius: " + number(ent.radius_x) + ", " + number(ent.radius_y));
+    row("Box Corner: " + triple(ent.box_x, ent.box_y, ent.box_z));
+    row("Box Size: " + triple(ent.box_w, ent.box_h, ent.box_d));
+    row("Pick Mode: " + std::to_string(ent.pick_mode));
+    row("Obscurer: " + std::to_string(ent.obscurer));
+    const int impacts = ent.CountCollisions();
+    const int shown = std::min(impacts, kImpactsShown);
+    row("Impacts: " + std::to_string(shown) + "/" + std::to_string(impacts));
+    // Impacts count from 1. The other entity is null when it has been freed since the contact.
+    for (int i = 1; i <= shown; ++i) {
+        const TEntity* other = ent.CollisionEntity(i);
+        row(std::to_string(i) + ". " + (other != nullptr ? other->name : std::string("None")));
+        row("At: " + triple(ent.CollisionX(i), ent.CollisionY(i), ent.CollisionZ(i)));
+        row("Normal: " + triple(ent.CollisionNX(i), ent.CollisionNY(i), ent.CollisionNZ(i)));
+    }
+}
+
+// Page 5: animation on the left, collision and picking in a second column at x = 200.
+void entityInfo5(const TEntity& ent) {
+    line(0, 40, "5. Animation and Collision Info");
+    animationColumn(0, ent);
+    collisionColumn(200, ent);
+}
+
 }  // namespace
 
 // The type checks are independent, so an entity whose type derives from several tested classes
@@ -152,8 +231,8 @@
     UpdateSurface(ent, surf);
     UpdateMarker(ent, camera);
 
-    // Numpad 1 to 5 set pages 1 to 5. The switch has cases for 1 to 3 only, so pages 4 and 5 both
-    // show EntityInfo4.
+    // Numpad 1 to 5 set pages 1 to 5. Page 4 is the switch's default, so any other value that a
+    // caller stores in debug_page shows EntityInfo4 too.
     for (int page = 1; page <= 5; ++page) {
         if (platform::keyHit(kNumpad1 + page - 1) > 0) debug_page = page;
     }
@@ -169,6 +248,9 @@
         break;
     case 3:
         EntityInfo3(ent, surf);
+        break;
+    case 5:
+        entityInfo5(*ent);
         break;
     default:
         EntityInfo4(ent, camera);
@@ -315,7 +397,7 @@
 }
 
 int TDebug::EntityInfo4(TEntity* ent, TCamera* camera) {
-    line(0, 40, "3. Camera Info");
+    line(0, 40, "4. Camera Info");
     if (camera == nullptr) {
         line(0, 80, "Camera entity not specified!");
         return 0;
